TBufferedStream goes back to the inner stream for bytes it already holds. Reading after a write drops the bytes just written, a large read fetches the unread buffered part again, and reaching the end empties the buffer. A seek close to the end buffers only what follows it, so a small step back from there costs another inner read.

Reads should use the buffer in these cases, because tag code makes many small reads. Callers must get the same bytes, counts and positions. After a seek near the end, the inner stream may be read from before the requested position.

The purpose of this class is to spare the inner stream small transfers, and its write side does that well. Read is less careful: in several situations it gives up a window whose bytes are still correct and then asks the inner stream for them again. I want to close those cases without touching what a caller receives.

The first case is the turn from writing to reading. Today Read calls WriteOut, clears FWriting, adds FBufPos to FStreamPos, repositions the inner stream there and empties the window. Take an empty stream into which a caller writes 10 bytes, seeks to 0 and reads 10. The bytes go out, the inner stream is moved back to 0, and a refill asks it for up to 1024 bytes, which returns the 10 bytes that FBuf held a moment earlier.

None of that is needed. While reading, the inner stream has to stand at the window's end, and a successful WriteOut leaves it exactly there, because WriteBuffer either takes the whole count or throws. So after WriteOut it is enough to clear FWriting. FBufPos keeps its value, which preserves the case the present comment worries about, a seek back inside the window. In the example, the 10 bytes then come from FBuf and the inner stream sees the write but no read. If the window is empty, WriteOut returns at once and the inner stream already stands at FStreamPos, so the invariant holds there as well.

A failing WriteOut behaves as before. It puts the inner stream back to FStreamPos and rethrows before FWriting is cleared, so the bytes stay buffered as unwritten. Since the turn in Read now depends on where WriteOut leaves the inner stream, I want that stated at WriteOut itself, otherwise a later change there could break Read silently.

The second case is a read of more than kBufferSize bytes. The present code moves the inner stream back to the caller's position and reads the whole count from it. With 1024 bytes buffered from 0, 10 of them consumed and a request for 2000, it repositions to 10 and transfers 2000 bytes, although 1014 of them are in FBuf. The new code copies those 1014 bytes, positions the inner stream at 1024 and reads the remaining 986 directly. Both versions end with the caller at 2010 on a long enough stream.

I keep the threshold on the full count instead of on the remainder. The header says that transfers above 1024 bytes go straight through, and this way the part that is not already held still does. I also keep an explicit SetPosition before the direct read. It costs no more than the present code does, and it keeps this branch independent of where the inner stream happens to stand. The window fields change only after the inner Read returns, so an exception from it leaves the caller's position where it was.

The third case is the end of the stream. The refill currently advances FStreamPos, zeroes FBufPos and overwrites FBufSize with whatever Read returns, so a return of 0 empties a perfectly good window. A caller who reads until nothing comes back and then steps back a little pays for another transfer. If the result is checked first and the fields move only when it is above 0, the window survives. FBufPos then equals FBufSize, so the next read simply tries the inner stream again and still returns 0 at the end.

The fourth case is the position of the window after a seek. A refill starts at the caller's position, so near the end it holds only the few bytes that follow. Take a stream of 5000 bytes and a seek to 4872 followed by a read of 128. The window covers 4872 to 5000, and a seek to 4840 falls outside it, so the next read goes to the inner stream again. Looking for trailing structures by stepping back from the end is probably a common pattern for a tag library, and that is the pattern the present window serves worst.

In that example the new code loads the window from 3976, which is 5000 minus 1024, and sets FBufPos to 896. The read of 128 gets the same bytes, and the seek to 4840 only changes FBufPos to 864. The condition in Seek needs no change, because it already compares against FStreamPos and FBufSize. Only its comment should mention that the window can begin before the position that was asked for.

I apply the early start only when the window is empty. In a sequential read the previous window has just been consumed, and moving back would add an inner seek and transfer bytes a second time for no gain. A position at or past FStreamSize keeps the plain refill as well, since there is nothing to read there and loading the last block would be wasted work. The alternative of remembering the direction of the last seek would need a new member, and so a change to the class declaration. The rule based on position and size needs no extra state.

Short reads need care here. The Stream.h contract lets Read return fewer bytes than requested, so one call starting at 3976 might stop before 4872. I therefore load this block with a small loop that goes on until the block is complete or the inner stream returns 0. If the result still does not reach the caller's position, for example because the inner stream has become shorter than the cached FStreamSize, the code returns the inner stream to FStreamPos and does the ordinary refill. A caller then gets what it gets today.

There is a price. After a seek near the end, the inner stream gets one more reposition and may transfer up to 1024 bytes where fewer would have satisfied the request. For a file that is a small cost beside a second read, and it applies only to the first load after the window was emptied. The turn from reading to writing stays as it is, because a write window must contain only bytes that the caller wrote. The file comment currently says that each change of direction empties the window, so it has to distinguish the two directions.

Tests should compare both contents and inner calls, using a stream that counts its reads. I would pin down the write, seek back and read sequence with no inner read, the 2000-byte read that asks the inner stream for 986 bytes from 1024, and the two tail reads at 4872 and 4840 served by one load. A further test should use an inner stream that returns one byte per call and check that the tail bytes are still right. Finally, a write after a read served from an early-starting window should land at the caller's position, not at the window's start.

@@ -2,7 +2,11 @@
  * Keeps one window of bytes over the inner stream: FStreamPos is where the window begins there,
  * FBufSize how much of it is valid, and FStreamPos + FBufPos the position the caller sees. While
  * writing, the inner stream stands at the window's start; while reading, it stands at its end.
- * Each change of direction therefore repositions the inner stream and empties the window.
+ * A turn from reading to writing therefore repositions the inner stream and empties the window. A
+ * turn from writing to reading does neither: writing the window out leaves the inner stream at the
+ * window's end, and the bytes just written serve the reads that follow.
+ * After a seek to somewhere in the last kBufferSize bytes, the read window begins before the
+ * caller's position, so that it holds that whole last block and steps back in it stay inside.
  * FStreamSize already counts written bytes that are still buffered.
  */
 #include "core/BufferedStream.h"
@@ -12,11 +16,38 @@
 
 namespace tags {
 
+namespace {
+
+// Reads until count bytes have arrived or the stream gives no more, since a single Read may come
+// back short. Returns how many bytes arrived.
+int ReadBlock(TStream& stream, std::uint8_t* out, int count) {
+  int done = 0;
+  while (done < count) {
+    const int n = static_cast<int>(stream.Read(out + done, count - done));
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Where an empty window should begin for a read at position: at the position itself, or earlier
+// when the window would otherwise reach past the end. With a size of 5000, a read at 4872 gets a
+// window from 3976. At the end there is nothing to read, and the position stands.
+std::int64_t WindowStart(std::int64_t position, std::int64_t size) {
+  if (position >= size) return position;
+  const std::int64_t lastBlock = std::max<std::int64_t>(size - TBufferedStream::kBufferSize, 0);
+  return std::min(position, lastBlock);
+}
+
+}  // namespace
+
 TBufferedStream::TBufferedStream(TStream& stream)
     : FStream(stream), FStreamPos(stream.Position()), FStreamSize(stream.Size()) {}
 
 std::int64_t TBufferedStream::GetSize() { return FStreamSize; }
 
+// Leaves the window's fields alone. On return the inner stream stands at the window's end, which
+// is where Read needs it to go on with the same window.
 void TBufferedStream::WriteOut() {
   if (FBufSize == 0) return;
   try {
@@ -83,31 +114,50 @@
   if (FWriting) {
     WriteOut();
     FWriting = false;
-    // Adds FBufPos, not FBufSize: after a seek back inside the window, reading goes on from the
-    // caller's position.
-    FStreamPos += FBufPos;
-    FStream.SetPosition(FStreamPos);
-    FBufPos = FBufSize = 0;
+    // The window stays and now serves reading. FBufPos is kept too: after a seek back inside the
+    // window, reading goes on from the caller's position.
   }
   if (count <= 0) return 0;
+  auto* out = static_cast<std::uint8_t*>(buffer);
   if (count > kBufferSize) {
-    // The inner stream is ahead of the caller here: with 1024 bytes buffered from 0 and 10
-    // consumed, it stands at 1024 but the read must start at 10.
-    FStream.SetPosition(FStreamPos + FBufPos);
-    const std::int64_t n = FStream.Read(buffer, count);
+    // The unread rest of the window comes first, and only what follows it is read directly: with
+    // 1024 bytes buffered from 0 and 10 consumed, 1014 are copied and the inner stream goes on at
+    // 1024. The fields change last, so a read that throws keeps the caller's position.
+    const int held = FBufSize - FBufPos;
+    std::memcpy(out, FBuf.data() + FBufPos, static_cast<std::size_t>(held));
+    FStream.SetPosition(FStreamPos + FBufSize);
+    const std::int64_t n = FStream.Read(out + held, count - held);
     FStreamPos = FStream.Position();
     FBufPos = FBufSize = 0;
-    return n;
-  }
-  auto* out = static_cast<std::uint8_t*>(buffer);
+    return held + n;
+  }
   std::int64_t done = 0;
   while (done < count) {
     if (FBufPos == FBufSize) {
+      // Only an empty window may begin early. In a sequential read the bytes before the position
+      // have just been consumed, and loading them again would gain nothing.
+      const std::int64_t start = FBufSize == 0 ? WindowStart(FStreamPos, FStreamSize) : FStreamPos;
+      if (start < FStreamPos) {
+        const int before = static_cast<int>(FStreamPos - start);
+        FStream.SetPosition(start);
+        const int loaded =
+            ReadBlock(FStream, FBuf.data(), static_cast<int>(FStreamSize - start));
+        if (loaded > before) {
+          FStreamPos = start;
+          FBufPos = before;
+          FBufSize = loaded;
+          continue;
+        }
+        // The block broke off before the caller's position: back there for a plain refill.
+        FStream.SetPosition(FStreamPos);
+      }
+      const int filled = static_cast<int>(FStream.Read(FBuf.data(), kBufferSize));
+      // An empty refill means the end of the stream; the caller gets the shorter count. The window
+      // is kept, so a step back from the end is still served from it.
+      if (filled == 0) break;
       FStreamPos += FBufSize;
       FBufPos = 0;
-      FBufSize = static_cast<int>(FStream.Read(FBuf.data(), kBufferSize));
-      // An empty refill means the end of the stream; the caller gets the shorter count.
-      if (FBufSize == 0) break;
+      FBufSize = filled;
     }
     const int n = static_cast<int>(std::min<std::int64_t>(count - done, FBufSize - FBufPos));
     std::memcpy(out + done, FBuf.data() + FBufPos, static_cast<std::size_t>(n));
@@ -163,7 +213,9 @@
   if (origin == soEnd) target = FStreamSize + offset;
   target = std::clamp<std::int64_t>(target, 0, FStreamSize);
   // The end of the window counts as inside, so appending continues in the buffer. With FStreamPos
-  // 2048 and 100 valid bytes, targets 2048 to 2148 only move FBufPos.
+  // 2048 and 100 valid bytes, targets 2048 to 2148 only move FBufPos. A read near the end of the
+  // stream may have begun the window before the position it was asked for, so short steps back
+  // from there are inside as well.
   if (target >= FStreamPos && target <= FStreamPos + FBufSize) {
     FBufPos = static_cast<int>(target - FStreamPos);
     return target;
